The server that the remote port tests start offers an RFC 2217 port that two monitors may share and a raw TCP port on both loopback addresses, but the tests use only part of this. No test connects two monitors at once, the raw port is reached only over IPv6, and the server goes away only under an RFC 2217 monitor. Please cover two monitors sharing a port, with one of them leaving, and a server that drops and returns under a raw IPv4 monitor. The server start must also fail clearly when the raw port does not listen. Existing checks must stay.

The comment above the generated configuration promises two things: an RFC 2217 port that two monitors may share, and a raw port on both loopback addresses. The RFC 2217 test builds one monitor, and the raw test builds one monitor on [::1]. The sharing and the IPv4 side of the raw port are therefore set up for each test and never used, so a regression in either would go unnoticed.

The loss scenario has a similar gap. The lines that stop the server, wait, start it again and look at the display sit at the end of the RFC 2217 test and work on that test's own monitor. The raw test checks that PortLosses is 0 on a healthy run, which says nothing about how a raw connection behaves when the server goes away. The two schemes probably share most of the port code, but the raw one has no Telnet negotiation, so its way of noticing the loss and reopening deserves its own run.

The simplest route would be to copy the loss block into a new raw test. I decide against that, because the block has more than a dozen checks and two copies would drift apart. Instead I move it into the fixture as ExpectLossAndReturn, which takes the monitor and its port name. The RFC 2217 test keeps its checks through that call, and the raw test gets the same ones.

The block already builds its expected texts from name, so it carries over without special cases. Take a raw port called tcp://127.0.0.1:4001. After the loss the caption must be "tcp://127.0.0.1:4001 lost". After the return, a caption of "tcp://127.0.0.1:4001 9600, 8-Odd-1" gives a rate that starts at position 21 and ends before the comma at position 25. The slice is "9600", and the device line must read "9600 odd 1". Under the present lines nothing evaluates this for a raw name.

For the RFC 2217 monitor the rate after the return may differ, because that test has moved the receiver to 19200 before the drop. This is why the check compares the device with whatever rate the caption shows, and I keep it in that form. In the raw test I also pin "9600 odd 1" before the drop, since the server's configuration sets that line and the monitor has changed nothing.

While moving the block I sharpen it a little. When the port is lost I also expect Panel_TOW to be empty, which fits the main window's clearing routine: it empties the fields from the time to the week number. I expect PortLosses to be at least 1 as well. I do not demand exactly 1, because the existing checks establish only that the loss is announced once, and I would rather not tie the test to how the counter treats a reconnect.

After the return, a filled Panel_Time alone could come from a single report. The RFC 2217 test already has a better probe after the rate change: remember Panel_TOW, wait 1.5 seconds and expect a different caption. I give that probe a name, ExpectNewReports, and use it after the rate change, after the server returns and after one of two monitors leaves. If the time of week shows the same text before and after the wait, the check fails, where a check for a non-empty field would pass.

Both existing tests also open with nearly the same step: wait, expect 9600, 8-Odd-1 on the status bar, then look at a few panels. I gather this in ExpectWindowFills. It waits 6 seconds, where the raw IPv6 test waits 5 today, and it checks time, latitude, longitude and the first signal level for every caller. Each existing test thereby gains the panels that only the other one checked, and none loses a check. The metrics publisher is still attached before the wait, so its page follows the poll ticks as it does now.

Sharing needs more thought, because everything runs on one thread and a script wait drives only its own monitor. If each monitor simply waited in turn for several seconds, the two would never really be polling together. RunSideBySide therefore alternates between the two event loops until the given time has passed. I make each turn 50 ms longer than the 200 ms poll interval, so a turn of 250 ms leaves room for a poll tick, and the other monitor pauses only for about that long plus whatever a handler takes.

The second monitor still fills its window alone, through the same step as any other monitor, and the first one stands still during those 6 seconds. Reports for the first one should simply wait in its connection, since a 9600 baud line carries less than 1 KB per second. I give both monitors 5 seconds side by side to catch up before I record their Panel_TOW captions, and another 5 seconds before I compare. That keeps leftover reports from the pause from counting as proof of live data.

The shared test then expects that both displays have moved on, that neither monitor has counted a port loss, that the first still shows its 9600 caption, and that the device line is unchanged. I do not compare positions between the two windows. They show one receiver, but the reports behind each display can differ by a moment, so equality would be a fragile claim.

Next the second monitor is destroyed at the end of its scope while the first keeps running. This pins down that the server does not close the device, or the remaining connection, when one client leaves. The first monitor runs for 3 more seconds, must then show new reports, and must still have a PortLosses count of 0. Leaving by scope matches how the other tests let go of their monitors, so no separate closing path is involved.

StartServer needs one correction for this. Its loop waits up to 50 rounds of 100 ms until both ports listen, but the assertion afterwards names only rfc2217Port_. If the RFC 2217 port is up and the raw port is not, the present lines use up all 50 rounds and then pass, and the raw test fails later with a confusing symptom. With a second assertion on rawPort_, the same situation fails at once and shows the server's own output. The restart inside the loss scenario gets the same protection.

The shared steps contain fatal assertions, and in a helper these return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a monitor that never opened does not go on to produce a row of misleading failures. The cost is real time: the raw loss test waits about 20 seconds and the shared test about 27. That seems acceptable in tests that already run against a live server in real time. The limits on processor time and on the longest poll tick keep their present values and now apply to the raw scheme too.

@@ -1,7 +1,7 @@
 // The monitor on a receiver behind ser2net, the server that puts a serial port on the network:
 // started here from a generated configuration on loopback ports, in front of the emulator's
 // pseudo-terminal, and the monitor assembled as the program assembles it, driven through the script
-// console in real time.
+// console in real time. Two monitors that share a port take turns on their event loops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -150,6 +150,17 @@
   SteadyTime::duration longestTick{};
 };
 
+// Runs two monitors at once on this thread: their event loops take turns until `time` has passed.
+// A turn is a little longer than the poll interval, so that each one has room for a poll tick.
+void RunSideBySide(Monitored& first, Monitored& second, SteadyTime::duration time) {
+  constexpr int kTurnMs = kPollIntervalMs + 50;
+  const auto end = SteadyTime::now() + time;
+  while (SteadyTime::now() < end) {
+    first.loop.RunFor(kTurnMs);
+    second.loop.RunFor(kTurnMs);
+  }
+}
+
 class RemotePort : public testing::TestFolder {
  protected:
   RemotePort() : TestFolder("zelkon-remote") {}
@@ -166,8 +177,9 @@
     ASSERT_TRUE(std::filesystem::exists(device_)) << testing::ReadAll(dir_ / "sim.out");
     rfc2217Port_ = FreePort();
     rawPort_ = FreePort();
-    // One RFC 2217 port that two monitors may share, and one raw port on both loopback addresses;
-    // the device's own line settings are the receiver's, 9600 8-Odd-1.
+    // One RFC 2217 port that two monitors may share, as they do in one test, and one raw port on
+    // both loopback addresses, each used by a test; the device's own line settings are the
+    // receiver's, 9600 8-Odd-1.
     std::ofstream(dir_ / "ser2net.yaml")
         << "%YAML 1.1\n---\n"
         << "connection: &rfc2217\n"
@@ -192,6 +204,7 @@
     for (int i = 0; i < 50 && !(Listening(rfc2217Port_) && Listening(rawPort_)); ++i)
       std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(Listening(rfc2217Port_)) << testing::ReadAll(dir_ / "ser2net.out");
+    ASSERT_TRUE(Listening(rawPort_)) << testing::ReadAll(dir_ / "ser2net.out");
   }
 
   // The line settings of the device as the server set them. A pseudo-terminal always keeps eight
@@ -212,6 +225,60 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
   }
 
+  // The window of a monitor just built fills: the port and its settings on the status bar, the
+  // time, the position and the signal levels.
+  static void ExpectWindowFills(Monitored& m, const std::string& name) {
+    ASSERT_TRUE(m.opened) << m.boxes.str();
+    ASSERT_EQ(m.Run("wait 6\n"
+                    "expect TForm_Main.Panel_Serial.text \"" +
+                    name + " 9600, 8-Odd-1\"\n"),
+              kScriptPassed)
+        << m.err.str() << m.boxes.str();
+    TForm_Main& main = m.app.Form_Main;
+    EXPECT_FALSE(main.Panel_Time.Caption().empty());
+    EXPECT_FALSE(main.Panel_Latitude.Caption().empty());
+    EXPECT_FALSE(main.Panel_Longitude.Caption().empty());
+    EXPECT_NE(main.Panel_AMU[0].Caption(), "");
+  }
+
+  // The time of week on the display moves on: reports keep arriving.
+  static void ExpectNewReports(Monitored& m) {
+    const std::string tow = m.app.Form_Main.Panel_TOW.Caption();
+    ASSERT_EQ(m.Run("wait 1.5\n"), kScriptPassed) << m.err.str();
+    EXPECT_NE(m.app.Form_Main.Panel_TOW.Caption(), tow) << m.Log();
+  }
+
+  // The server goes away under a monitor whose window is filled: said once, the display cleared, no
+  // busy waiting meanwhile; back with the server, data again.
+  void ExpectLossAndReturn(Monitored& m, const std::string& name) {
+    TForm_Main& main = m.app.Form_Main;
+    Stop(server_);
+    const double cpuBefore = CpuSeconds();
+    ASSERT_EQ(m.Run("wait 4\n"), kScriptPassed);
+    const double cpuWhileLost = CpuSeconds() - cpuBefore;
+    EXPECT_TRUE(m.app.linkLoss.PortLost);
+    EXPECT_GE(m.app.linkLoss.PortLosses, 1u);
+    EXPECT_EQ(main.Panel_Serial.Caption(), name + " lost");
+    EXPECT_EQ(main.Panel_Time.Caption(), "");
+    EXPECT_EQ(main.Panel_TOW.Caption(), "");
+    EXPECT_EQ(CountOf(m.boxes.str(), "Lost " + name), 1) << m.boxes.str();
+    EXPECT_LT(cpuWhileLost, 1.0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(m.Run("wait 8\n"), kScriptPassed);
+    EXPECT_FALSE(m.app.linkLoss.PortLost) << m.Log();
+    EXPECT_FALSE(main.Panel_Time.Caption().empty()) << m.Log();
+    const std::string log = m.Log();
+    EXPECT_NE(log.find("serial port " + name + " lost"), std::string::npos) << log;
+    EXPECT_NE(log.find("serial port " + name + " open again"), std::string::npos) << log;
+    // The start-up port set-up ran again, and the remote device is at the rate it chose.
+    const std::string serial = main.Panel_Serial.Caption();
+    EXPECT_EQ(DeviceLine(),
+              serial.substr(name.size() + 1, serial.find(',') - name.size() - 1) + " odd 1")
+        << serial;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewReports(m));
+    EXPECT_LT(m.longestTick, 1500ms);
+  }
+
   std::string device_;
   pid_t sim_ = -1;
   pid_t server_ = -1;
@@ -222,16 +289,7 @@
 TEST_F(RemotePort, OverRfc2217TheWindowFillsTheLineFollowsAndADroppedServerIsALostPort) {
   const std::string name = Name("rfc2217", rfc2217Port_);
   Monitored m(name);
-  ASSERT_TRUE(m.opened) << m.boxes.str();
-  TForm_Main& main = m.app.Form_Main;
-  ASSERT_EQ(m.Run("wait 6\n"
-                  "expect TForm_Main.Panel_Serial.text \"" +
-                  name + " 9600, 8-Odd-1\"\n"),
-            kScriptPassed)
-      << m.err.str() << m.boxes.str();
-  EXPECT_FALSE(main.Panel_Time.Caption().empty());
-  EXPECT_FALSE(main.Panel_Latitude.Caption().empty());
-  EXPECT_NE(main.Panel_AMU[0].Caption(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowFills(m, name));
   EXPECT_EQ(m.app.Title, name + " Zelkon");
   EXPECT_EQ(DeviceLine(), "9600 odd 1");
 
@@ -246,51 +304,60 @@
             kScriptPassed)
       << m.err.str() << m.boxes.str();
   EXPECT_EQ(DeviceLine(), "19200 odd 1");
-  const std::string tow = main.Panel_TOW.Caption();
-  ASSERT_EQ(m.Run("wait 1.5\n"), kScriptPassed);
-  EXPECT_NE(main.Panel_TOW.Caption(), tow);
-
-  // The server goes away: said once, the display cleared, no busy waiting meanwhile; back with the
-  // server, data again.
-  Stop(server_);
-  const double cpuBefore = CpuSeconds();
-  ASSERT_EQ(m.Run("wait 4\n"), kScriptPassed);
-  const double cpuWhileLost = CpuSeconds() - cpuBefore;
-  EXPECT_TRUE(m.app.linkLoss.PortLost);
-  EXPECT_EQ(main.Panel_Serial.Caption(), name + " lost");
-  EXPECT_EQ(main.Panel_Time.Caption(), "");
-  EXPECT_EQ(CountOf(m.boxes.str(), "Lost " + name), 1) << m.boxes.str();
-  EXPECT_LT(cpuWhileLost, 1.0);
-  StartServer();
-  ASSERT_EQ(m.Run("wait 8\n"), kScriptPassed);
-  EXPECT_FALSE(m.app.linkLoss.PortLost) << m.Log();
-  EXPECT_FALSE(main.Panel_Time.Caption().empty()) << m.Log();
-  const std::string log = m.Log();
-  EXPECT_NE(log.find("serial port " + name + " lost"), std::string::npos) << log;
-  EXPECT_NE(log.find("serial port " + name + " open again"), std::string::npos) << log;
-  // The start-up port set-up ran again, and the remote device is at the rate it chose.
-  const std::string serial = main.Panel_Serial.Caption();
-  EXPECT_EQ(DeviceLine(),
-            serial.substr(name.size() + 1, serial.find(',') - name.size() - 1) + " odd 1")
-      << serial;
-  EXPECT_LT(m.longestTick, 1500ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewReports(m));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAndReturn(m, name));
+}
+
+// Two monitors on the one RFC 2217 port: both displays live at the same time, and the one that
+// leaves takes neither the device nor the connection away from the other.
+TEST_F(RemotePort, TwoMonitorsShareTheRfc2217PortAndOneLeavingKeepsTheOther) {
+  const std::string name = Name("rfc2217", rfc2217Port_);
+  Monitored first(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowFills(first, name));
+  const Panel& firstTow = first.app.Form_Main.Panel_TOW;
+  {
+    Monitored second(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFills(second, name));
+    const Panel& secondTow = second.app.Form_Main.Panel_TOW;
+    // The first monitor stood still while the second one started: it catches up before the times
+    // are taken.
+    RunSideBySide(first, second, 5s);
+    const std::string firstBefore = firstTow.Caption();
+    const std::string secondBefore = secondTow.Caption();
+    RunSideBySide(first, second, 5s);
+    EXPECT_NE(firstTow.Caption(), firstBefore) << first.Log();
+    EXPECT_NE(secondTow.Caption(), secondBefore) << second.Log();
+    EXPECT_FALSE(first.app.Form_Main.Panel_Time.Caption().empty()) << first.Log();
+    EXPECT_FALSE(second.app.Form_Main.Panel_Time.Caption().empty()) << second.Log();
+    EXPECT_EQ(first.app.Form_Main.Panel_Serial.Caption(), name + " 9600, 8-Odd-1");
+    EXPECT_EQ(first.app.linkLoss.PortLosses, 0u) << first.Log();
+    EXPECT_EQ(second.app.linkLoss.PortLosses, 0u) << second.Log();
+    EXPECT_EQ(DeviceLine(), "9600 odd 1");
+  }
+  ASSERT_EQ(first.Run("wait 3\n"), kScriptPassed);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewReports(first));
+  EXPECT_EQ(first.app.linkLoss.PortLosses, 0u) << first.Log();
 }
 
 TEST_F(RemotePort, OverRawTcpOnIpv6TheWindowFillsAndTheMetricsNameThePort) {
   const std::string name = "tcp://[::1]:" + std::to_string(rawPort_);
   Monitored m(name);
-  ASSERT_TRUE(m.opened) << m.boxes.str();
   MetricsPublisher metrics;
   PublishMetricsAfterEveryPollTick(m.app, metrics);
-  ASSERT_EQ(m.Run("wait 5\n"
-                  "expect TForm_Main.Panel_Serial.text \"" +
-                  name + " 9600, 8-Odd-1\"\n"),
-            kScriptPassed)
-      << m.err.str();
-  EXPECT_FALSE(m.app.Form_Main.Panel_Time.Caption().empty());
-  EXPECT_FALSE(m.app.Form_Main.Panel_Longitude.Caption().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowFills(m, name));
   EXPECT_NE(metrics.Text().find("device=\"" + name + "\""), std::string::npos) << metrics.Text();
   EXPECT_EQ(m.app.linkLoss.PortLosses, 0u) << m.Log();
+}
+
+// The raw port has no Telnet negotiation and its line is the server's own, but losing it and
+// getting it back looks the same to the operator.
+TEST_F(RemotePort, OverRawTcpOnIpv4ADroppedServerIsALostPortToo) {
+  const std::string name = Name("tcp", rawPort_);
+  Monitored m(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowFills(m, name));
+  EXPECT_EQ(DeviceLine(), "9600 odd 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAndReturn(m, name));
 }
 
 // Nothing listens, or a listener takes the connection and never answers: the run goes on, says why
